Adler32 has a fast path only where SSE2 is available. On every other target, such as ARM, it still adds the input one byte at a time, so the checksum over decoded PNG data costs far more work per byte there than it does on x86-64. Give builds without SSE2 a faster route as well, in portable C++ that works with any byte order and any alignment of the input. The checksums must stay exactly the same for every size and starting value, and builds with SSE2 must behave as they do today.

When TREE_SSE2 is 1, Adler32 handles most of each run in 16-byte blocks, and the byte loop after the `#endif` only finishes what is left. When TREE_SSE2 is 0, that block is compiled out and the same loop takes the whole run. Each byte then needs a load, an addition to s1 and an addition to s2, and every addition to s2 depends on the s1 just computed. The PNG decoder checks the zlib stream with this function, so a large image sends all of its inflated data through that loop.

The vector path already shows the arithmetic that removes this dependency. For a group of n bytes, s2 gains n times the old s1 plus the bytes weighted n down to 1, and s1 gains the plain sum. I can do the same with a 64-bit integer and 8 bytes per step. Masking with kLowBytes puts bytes 0, 2, 4 and 6 into four 16-bit lanes, and shifting by 8 first does the same for bytes 1, 3, 5 and 7. The lanes are added up across words, and the weights 8 to 1 are applied once at the end of AddWords, so the loop needs only two multiplications per word, the one of s1 by 8 for s2 and the one that sums the lanes for s1.

A second set of intrinsics for ARM would probably be faster still, but it would serve one architecture and need its own detection, while plain integer code covers every target that lacks SSE2. I also considered unrolling the byte loop, but that keeps the chain of dependent additions. The word path goes in the `#else` branches, so the SSE2 code stays as it is and the byte loop finishes the last 0 to 7 bytes in the new case. On 32-bit targets the 64-bit arithmetic is split into several instructions, so the gain there is probably smaller and should be measured.

The main hazard is overflow in the 16-bit lanes. A full run of 5552 bytes holds 694 words, and 694 times 255 is 176970, which does not fit in 16 bits. A lane can take 257 words, because 257 times 255 is exactly 65535, and one more word of 0xFF bytes would carry into the neighbouring lane. kMaxWords therefore limits each call of AddWords, and a full run is split into 257, 257 and 180 words. The 32-bit sums need no new limit: after each call s1 and s2 hold the same values that the byte loop would have reached at that position, so kMaxRun still covers them.

Byte order and alignment need care too, because the weights depend on the position of each byte. LoadWord builds the value from single bytes with shifts, so p[0] always lands in the lowest lane and no unaligned access is written in the source. Compilers commonly turn this pattern into one load on little-endian targets. A memcpy would be shorter, but on a big-endian target it would reverse the weights.

Take the bytes 1 to 8 with a starting value of 1, in a build without SSE2. The byte loop moves s1 through 2, 4, 7, 11, 16, 22, 29 and 37, and s2 ends at 128. In the word path s2 first gains 8 times 1, and s1 becomes 1 plus 36, which is 37. The even lanes hold 1, 3, 5, 7 and contribute 60 with weights 8, 6, 4, 2, and the odd lanes hold 2, 4, 6, 8 and contribute another 60 with weights 7, 5, 3, 1. So s2 is 128 again, and both give 0x00800025.

The existing tests compare sizes and fill values against an expected checksum and also split the data at a cut, which is the right kind of check. They reach the new code only when they are built for a target where TREE_SSE2 is 0, so they have to run in such a build. There, the cases worth pinning down are sizes around 8 bytes, 0xFF fills just below and above 2056 bytes, which is 257 words, sizes around 5552, and a misaligned start.

@@ -8,12 +8,46 @@
 constexpr std::uint32_t kBase = 65521;
 // The most bytes whose sums cannot overflow 32 bits before the modulo is taken.
 constexpr std::size_t kMaxRun = 5552;
+#if !TREE_SSE2
+// The most 8-byte words whose bytes can be added up in 16-bit lanes: 257 * 255 == 65535.
+constexpr std::size_t kMaxWords = 257;
+#endif
 
 #if TREE_SSE2
 std::uint32_t HorizontalSum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return std::uint32_t(_mm_cvtsi128_si32(v));
+}
+#else
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+
+// p[0] becomes the lowest byte, whatever the byte order of the target.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    return std::uint64_t(p[0]) | (std::uint64_t(p[1]) << 8) | (std::uint64_t(p[2]) << 16) |
+           (std::uint64_t(p[3]) << 24) | (std::uint64_t(p[4]) << 32) | (std::uint64_t(p[5]) << 40) |
+           (std::uint64_t(p[6]) << 48) | (std::uint64_t(p[7]) << 56);
+}
+
+// Adds at most kMaxWords 8-byte words to the sums. Per word: s2 gains 8 * s1 (s1 as it was
+// before the word) plus the bytes weighted 8 .. 1; s1 gains the bytes' sum.
+void AddWords(const std::uint8_t* data, std::size_t words, std::uint32_t& s1, std::uint32_t& s2) {
+    std::uint64_t even = 0; // bytes 0, 2, 4, 6 of all words, in four 16-bit lanes
+    std::uint64_t odd = 0;  // bytes 1, 3, 5, 7
+    for (std::size_t w = 0; w < words; ++w, data += 8) {
+        std::uint64_t word = LoadWord(data);
+        std::uint64_t evenBytes = word & kLowBytes;
+        std::uint64_t oddBytes = (word >> 8) & kLowBytes;
+        even += evenBytes;
+        odd += oddBytes;
+        s2 += 8 * s1;
+        s1 += std::uint32_t(((evenBytes + oddBytes) * kLaneOnes) >> 48);
+    }
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+        s2 += std::uint32_t((even >> (16 * lane)) & 0xFFFF) * (8 - 2 * lane);
+        s2 += std::uint32_t((odd >> (16 * lane)) & 0xFFFF) * (7 - 2 * lane);
+    }
 }
 #endif
 
@@ -50,7 +84,15 @@
             s2 = std::uint32_t(t2 % kBase);
             run -= blocks * 16;
         }
+#else
+        while (run >= 8) {
+            std::size_t words = run / 8 < kMaxWords ? run / 8 : kMaxWords;
+            AddWords(data, words, s1, s2);
+            data += words * 8;
+            run -= words * 8;
+        }
 #endif
+        // The bytes left over from the blocks or words.
         for (std::size_t i = 0; i < run; ++i) {
             s1 += data[i];
             s2 += s1;
